Destroying an object takes everything below it along at the end of the frame, but until then its descendants behave as if nothing happened. They still receive Start, FixedUpdate, Update, LateUpdate and the application broadcasts, and `FindWithTag`, `FindGameObjectsWithTag` and `FindObject` still return them. `FindObject` with a path even returns the destroyed object itself, and may miss a live replacement of the same name beside it. Descendants should be passed over like the destroyed object, and a path lookup should reach an active, surviving namesake. A child moved out of the tree in time must carry on, including a Start it has not had yet.

`Destroy` on a `GameObject` sets `destroyQueued_` on that one object and puts a `Ref` to it in `pendingObjectDestroys_`. Nothing below the object is touched. That is reasonable for the queue itself, because one entry is enough for the tree, but it means that the flag says nothing about a child whose parent is on its way out.

The code that reads the flag does not allow for this. `ForEachActiveComponent` tests `c->gameObject_->destroyQueued_`, which is only the flag of the component's own object. `RunPendingStarts` makes the same test, even though its comment promises that an object destroyed before its first frame never starts. The tag lookups and the plain name lookup in `FindObject` ask `g.isDestroyQueued()` about the object at hand and go no further up.

Take an object Panel with a child Label whose component is enabled and started. Something destroys Panel during Update. When the LateUpdate loop reaches Label's component, `onEnabled_` and `started_` are true and both queue flags are false, so the callback runs for an object that is about to go. A component on Panel itself is skipped in the same loop. Code in Label that relies on Panel's component can therefore run without its partner for the rest of the frame.

The path form of `FindObject` is weaker still. It takes whatever `Transform::Find` gives and checks only `activeInHierarchy()`, so an object that is itself queued is returned. Suppose Canvas has a child Home that is destroyed, and a new Home is created beside it in the same frame. `Transform::Find` gives a single transform, probably the first child of that name, so a lookup of "Canvas/Home" most likely hands back the old one. If the old Home is inactive instead, the loop moves on to another root and the new Home is not tried.

The first remedy that suggests itself is to have `Destroy` flag the whole subtree. I decide against it because of reparenting. A child can be moved elsewhere between the request and the end of the frame, and it then has a life of its own. With a flag already set on it, it would be neither destroyed nor updated. Undoing the flags on a move would mean telling a child that was flagged through its parent from one that was destroyed in its own right, and a single bool cannot express that.

So I derive the answer from the hierarchy at the moment it is needed. A small file-local function, `IsDoomed`, walks from an object up through its parents and returns true at the first one for which `isDestroyQueued()` holds. For Label it finds Label unflagged, then Panel flagged, and answers true. If Label is moved under a surviving parent, the next walk no longer meets Panel and answers false, with nothing to reset. It needs only public accessors, so it stays out of the `Engine` class.

The component loop is the one place where the cost matters, as it visits every component several times per frame. A walk is useful there only while an object destroy is waiting, so I first check whether `pendingObjectDestroys_` is empty. In an ordinary frame without destroys, the extra work is that one test for each component that would be called. The check sits inside the loop rather than before it, because a callback may destroy something that a later component depends on. The test on the object's own flag stays ahead of it unchanged.

Starts need more care than the other callbacks. A skipped Update simply comes round again in the next frame, but a Start entry is consumed when it is read. Today `startQueued_` is cleared and the entry is gone whether or not `Start` runs. If I merely added the walk to that condition, a child rescued from a doomed tree would stay enabled but never start, and since the component loop requires `started_`, it would never be updated either.

I therefore set such entries aside in a local vector, `held`, and leave `startQueued_` set so that switching the component off and on does not create a second entry. They cannot go straight back into `pendingStarts_`, because the loop runs until that queue is empty and would never finish. Once the loop is done the queue is empty, and `held` becomes the new queue. An entry whose component is freed in the meantime resolves to null on the next call and is skipped by the existing test. A component that is disabled while it is held reaches the ordinary path later, has its `startQueued_` cleared and can queue again when it is enabled.

For the lookups I add `IsFindable`, which combines being active in the hierarchy with not being doomed. The tag and name lookups compare the tag or the name first, so only objects that match pay for the walk. They keep visiting objects in the same order, and the `!found` test still keeps the first match. The callers that ask for "MainCamera" or for the "MovingObject" group see a difference only when a match sits below an object that has just been destroyed.

The path form cannot be repaired with a check on the result alone, because `Transform::Find` offers one candidate and a rejected one leaves nothing else to try. `FindBelow` goes through the children in order, takes those whose name equals the first part of the path, and recurses for the rest. If one branch has no complete match, the next sibling of the same name is tried. It leaves out a branch whose top is inactive or queued, and loses nothing by that, since everything below an inactive object is inactive too and everything below a queued one is doomed.

With the two Home objects above, `FindBelow` passes over the queued one and returns the new one. The same holds one level deeper: "Canvas/Home/play" finds the play under the new Home. If the queued Home has no replacement, the result is null, where it can be the dying object today. A root must itself pass `IsFindable` before its children are searched, so a queued Canvas gives nothing, while a second root of that name is still tried.

Some behaviour is deliberately left as it is. `Destroy` still flags only the object it is given and still ignores repeated requests. The object and its descendants remain valid until the destroys are carried out, so references held by other code go on working through the frame. `SetEnabled` and `SetActive` on a doomed child also act as before, since nothing in these places touches them.

Tests should pin down a few cases. A child of an object destroyed in Update gets no LateUpdate in that frame, and a child whose parent is destroyed before the first frame never gets Start. A child that is detached after its Start has been held gets exactly one Start and is updated from then on. Each tag and name lookup should be asked for a child of a destroyed parent and find nothing. The path lookup should be tried with a destroyed and with an inactive namesake ahead of the live object, and return the live one in both cases.

@@ -3,6 +3,8 @@
  * and swaps scenes. New objects and components go into objects_ and components_, and Activate and
  * Deactivate then decide which callbacks are due. Destroy and LoadScene only queue a request;
  * RunFrame carries the requests out near its end, when its own loops over the lists are done.
+ * Until then an object queued for destruction, and with it everything below it, gets no further
+ * Start or per-frame callbacks and is passed over by the lookups at the end of this file.
  * Destroying leaves null entries in both lists until CompactLists removes them and renumbers the
  * rest, so loops have to skip nulls. Components of a scene under construction stay asleep until
  * FinishSceneLoad wakes them.
@@ -18,6 +20,40 @@
 namespace tv {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// True when the object, or any object above it, is queued for destruction. Destroy flags only the
+// object it is given, so this reads the parent links each time: a child moved out of the tree
+// before the destroy is carried out counts as staying from then on.
+bool IsDoomed(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroyQueued()) return true;
+    }
+    return false;
+}
+
+// What the lookups by tag and name may return.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !IsDoomed(object);
+}
+
+// Follows a path such as "Home/play" below parent, which must itself be findable. Siblings may
+// share a name, so each one that fits is tried in child order until the whole path matches. An
+// inactive or queued object rules out everything below it, so its branch is left out.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& g = child->gameObject();
+        if (g.name() != head || !g.activeInHierarchy() || g.isDestroyQueued()) continue;
+        if (slash == std::string_view::npos) return &g;
+        if (GameObject* match = FindBelow(*child, path.substr(slash + 1))) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine() {
     assert(current_ == nullptr && "Only one engine may exist at a time");
@@ -289,7 +325,9 @@
     }
 }
 
-// The object stays usable until ProcessDestroys. The flag makes repeated requests harmless, and
+// The object stays usable until ProcessDestroys. Only the object itself is flagged, because a child
+// may still be moved out of the tree and must then carry on; IsDoomed covers the children for as
+// long as they stay below it. The flag makes repeated requests harmless, and
 // the queued Ref yields null if a parent's destruction gets there first.
 void Engine::Destroy(GameObject& object) {
     if (object.destroyQueued_) return;
@@ -422,11 +460,19 @@
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->onEnabled_ && c->started_ && !c->destroyQueued_ && !c->gameObject_->destroyQueued_) f(*c);
+        if (!c || !c->onEnabled_ || !c->started_) continue;
+        if (c->destroyQueued_ || c->gameObject_->destroyQueued_) continue;
+        // The walk up the parents is worth its cost only while an object destroy is waiting. Asked
+        // for each component, because an earlier callback in this loop may have queued one.
+        if (!pendingObjectDestroys_.empty() && IsDoomed(*c->gameObject_)) continue;
+        f(*c);
     }
 }
 
 void Engine::RunPendingStarts() {
+    // Entries of trees that are about to be destroyed. They are kept rather than dropped, since
+    // their object may still be moved out of the tree and then needs its Start.
+    std::vector<Ref<Component>> held;
     // Repeats until empty: a component enabled during some Start gets its own Start in the same
     // call.
     while (!pendingStarts_.empty()) {
@@ -435,16 +481,24 @@
         for (auto& r : starts) {
             Component* c = r.get();
             if (!c) continue;
+            // An object destroyed before its first frame never starts, nor does anything that goes
+            // with it. startQueued_ stays set, because the entry returns to the queue.
+            if (IsDoomed(*c->gameObject_)) {
+                held.push_back(r);
+                continue;
+            }
             // Cleared even when Start is skipped below, so that enabling the component later can
             // queue it again.
             c->startQueued_ = false;
-            // An object destroyed before its first frame never starts.
-            if (c->onEnabled_ && !c->started_ && !c->destroyQueued_ && !c->gameObject_->destroyQueued_) {
+            if (c->onEnabled_ && !c->started_ && !c->destroyQueued_) {
                 c->started_ = true;
                 c->Start();
             }
         }
     }
+    // The queue is empty here, so nothing is overwritten. Entries whose component is freed in the
+    // meantime read as null on the next call.
+    pendingStarts_ = std::move(held);
 }
 
 void Engine::RunFrame(double unscaledDelta) {
@@ -617,7 +671,7 @@
     Engine::Current().ForEachObject([&](GameObject& g) {
         // The visit cannot stop early, so the test on found keeps the first match in creation
         // order.
-        if (!found && !g.isDestroyQueued() && g.activeInHierarchy() && g.CompareTag(tag)) found = &g;
+        if (!found && g.CompareTag(tag) && IsFindable(g)) found = &g;
     });
     return found;
 }
@@ -625,7 +679,7 @@
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     Engine::Current().ForEachObject([&](GameObject& g) {
-        if (!g.isDestroyQueued() && g.activeInHierarchy() && g.CompareTag(tag)) out.push_back(&g);
+        if (g.CompareTag(tag) && IsFindable(g)) out.push_back(&g);
     });
     return out;
 }
@@ -637,18 +691,16 @@
     if (slash != std::string_view::npos) {
         std::string_view head = path.substr(0, slash);
         for (GameObject* root : Engine::Current().RootObjects()) {
-            if (root->name() != head) continue;
-            if (Transform* t = root->transform().Find(path.substr(slash + 1))) {
-                // An inactive match does not end the search, as another root of the same name may
-                // hold an active one.
-                if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-            }
+            if (root->name() != head || !IsFindable(*root)) continue;
+            // A root without a match does not end the search, as another root of the same name may
+            // hold one.
+            if (GameObject* g = FindBelow(root->transform(), path.substr(slash + 1))) return g;
         }
         return nullptr;
     }
     GameObject* found = nullptr;
     Engine::Current().ForEachObject([&](GameObject& g) {
-        if (!found && !g.isDestroyQueued() && g.activeInHierarchy() && g.name() == path) found = &g;
+        if (!found && g.name() == path && IsFindable(g)) found = &g;
     });
     return found;
 }
